The save button on the play-time controls always reads "Simpan", so a player cannot tell how much play would be lost by leaving now. This matters most when the autosave is switched off.

The button should show how much play has not been saved yet:
- Under a minute it keeps reading "Simpan".
- From one minute it shows whole minutes, as in "Simpan (3 mnt)".
- From an hour it shows whole hours, as in "Simpan (1 jam)".

Any save made through the store starts the count again. Time spent paused or in the main menu before Play does not count. What a click does stays the same.

The save button is built once in `addSaveButton`. It gets its rectangle, the fixed label "Simpan" and a binding to `SavePC`, and it is then hidden until the menu's timer shows it. Nothing there writes to the label again, so the button reads the same one second after a save as it does an hour after one.

The missing information is nearly all at hand. `SaveSystem` reports the frame of its latest save through `lastSaveFrame()`, which is -1 while there has been none. That value changes whichever way the save came about: the button, the autosave or anything else that calls `SavePC`. Watching it is therefore better than hooking the button's click, which would miss the autosave and leave the count too high.

A frame number alone does not give an amount of play, because frames vary in length and game time can stand still. I keep a running sum of `deltaTime()` and set it to zero whenever the save frame differs from the one last seen. Scaled time suits this well: the settings pause sets the time scale to 0, so a paused frame adds nothing.

The time before Play needs separate handling, since game time may well run while the main menu is up. `MenuSystem` holds the player's object in `Player`, which is shown when play begins, so the sum grows only while that object is shown. The autosave is described as counting only while the player is in the world, so both should follow roughly the same idea of play. If there is no menu, or the menu has no player wired, I count every frame, because there is then no start of play to wait for.

The natural home for this would seem to be the button's own object, but that would not work. The button starts hidden, and a behaviour on a hidden object gets no per-frame step, so the first ten minutes or so would go uncounted and the label would understate the loss just when the button appears. I put the new behaviour, `UnsavedPlayLabel`, on the store's object instead, which is shown from the start. It reaches the button through a checked reference and returns early if either the button or the store has gone.

I considered a second text label beside the button, but that needs free space on the controls, and I would have to check what else is drawn around that rectangle. Changing the button's own words needs no new layout. The rectangle is 170 units wide, and the longest ordinary text, such as "Simpan (59 mnt)", is 15 characters, which should fit at the usual text size. That is also why I switch to hours at sixty minutes, so that the number stays short in a long session without a save.

Under a minute the label stays plain "Simpan". A figure of zero minutes would tell the player nothing, and falling back to the plain word right after a save is a clear sign that the count has started again. It also means the label set at creation is already correct for a fresh store, so `addSaveButton` and the behaviour can share one constant, `kSaveLabel`, and cannot drift apart.

Take a player with the autosave off who has played 190 seconds since the last save while the button is on the screen. Under the present lines the button reads "Simpan". Under the new ones the sum of 190 divided by 60 gives 3 whole minutes, and the button reads "Simpan (3 mnt)". When the player clicks it, `SavePC` runs as before, `lastSaveFrame()` changes, and at the behaviour's next step the sum is 0 and the label is "Simpan" again.

At the hour boundary, 3599 seconds give 59 minutes and "Simpan (59 mnt)", while 3600 seconds give 60 minutes, which is shown as "Simpan (1 jam)". At 7300 seconds the whole minutes are 121, and integer division gives 2 hours. The label always rounds down, which is enough for deciding whether to save.

The cost per frame is small: at most four reference reads, a few comparisons, an addition and a division. The text is built only when the whole minute changes, so the string is not rebuilt on every frame. The sum is a `double`, so adding many small steps over a long session does not lose precision that matters here. Since the steps are rounded, a minute may turn a frame early or late, which nobody will notice.

The first save of a session needs no special case. The behaviour starts with -1 as the frame it has seen, which matches the store's value before any save, so the count simply runs from the start of play. This holds for a new shop and for a loaded world alike, since in both cases what the player has done since then is what is not on disk. One thing still has to be checked: whether `lastSaveFrame()` moves when writing the files fails. If it did, the label would go back to plain "Simpan" too early, but that would be a matter for the store.

A test should build the world store with the controls and a menu, and check that the label is "Simpan" at first and stays so while the player's object is hidden. With the player shown and no save, it should read "Simpan (1 mnt)" shortly after 60 seconds and "Simpan (1 jam)" shortly after 3600. Frames at time scale 0 should leave it unchanged, and calling `SavePC` directly, without the button, should bring back the plain label after the next frame. It is worth running part of this while the button is still hidden, because that case is the reason the behaviour sits on the store's object.

@@ -1,10 +1,15 @@
 #include "game/town/world_store.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "engine/behaviour.hpp"
 #include "engine/physics/box_collider.hpp"
+#include "engine/ref.hpp"
 #include "engine/scene.hpp"
+#include "engine/time.hpp"
 #include "engine/ui.hpp"
 #include "game/shell/MenuSystem.hpp"
 #include "game/store/AutoSave.hpp"
@@ -76,19 +81,76 @@
 
 constexpr eng::UiRect kSaveButtonRect{1090, 230, 170, 44};   ///< above the play-time buttons
 
-/// The save button on the play-time controls, hidden until the menu's timer shows it.
+constexpr const char* kSaveLabel = "Simpan";
+
+/// The save button's words for so many whole minutes of unsaved play: plain
+/// under a minute, then the minutes, from an hour on the whole hours.
+std::string saveButtonLabel(int minutes) {
+    if (minutes < 1) return kSaveLabel;
+    const bool hours = minutes >= 60;
+    return std::string(kSaveLabel) + " (" + std::to_string(hours ? minutes / 60 : minutes) +
+           (hours ? " jam)" : " mnt)");
+}
+
+/// Tells on the save button how much play the latest save lacks. It belongs
+/// on the store's object: the button's own gets no steps while it is hidden,
+/// and that play counts too.
+class UnsavedPlayLabel : public eng::BehaviourOf<UnsavedPlayLabel> {
+public:
+    eng::Ref<SaveSystem> store;
+    eng::Ref<MenuSystem> menu;     ///< tells when play begins; none: play from the start
+    eng::Ref<eng::Button> button;
+
+    void onFrame() override {
+        SaveSystem* saves = store.get();
+        eng::Button* target = button.get();
+        if (!saves || !target) return;
+        const int64_t saved = saves->lastSaveFrame();
+        if (saved != seenSave_) {
+            seenSave_ = saved;
+            unsaved_ = 0;
+        } else if (playing()) {
+            unsaved_ += time().deltaTime();
+        }
+        const int minutes = static_cast<int>(unsaved_ / 60);
+        if (minutes == shownMinutes_) return;
+        shownMinutes_ = minutes;
+        target->label = saveButtonLabel(minutes);
+    }
+
+private:
+    /// The player is in the world (after Play); a pause adds no game time anyway.
+    bool playing() const {
+        MenuSystem* shell = menu.get();
+        eng::SceneObject* player = shell ? shell->Player.get() : nullptr;
+        return !player || player->activeInHierarchy();
+    }
+
+    int64_t seenSave_ = -1;   ///< the store's latest save when last looked at
+    double unsaved_ = 0;      ///< seconds of play since that save, or since the start
+    int shownMinutes_ = 0;    ///< what the label says now
+};
+
+/// The save button on the play-time controls, hidden until the menu's timer
+/// shows it, and the count of unsaved play on its label.
 void addSaveButton(eng::Scene& scene, SaveSystem& store) {
     eng::SceneObject* controls = scene.findByName("UiControl", true);
     auto menus = scene.findAll<MenuSystem>(true);
+    MenuSystem* menu = menus.empty() ? nullptr : menus.front();
     if (!controls) return;
     eng::SceneObject* obj = scene.create("TombolSimpan", controls);
     obj->layer = scene.layerByName("UI");
     auto* button = obj->add<eng::Button>();
     button->rect = kSaveButtonRect;
-    button->label = "Simpan";
+    button->label = kSaveLabel;
     button->onClick.push_back({&store, "SavePC"});
     obj->setActive(false);
-    if (!menus.empty()) menus.front()->buttonSave = obj;
+    if (menu) menu->buttonSave = obj;
+    store.object()->addWired<UnsavedPlayLabel>([&](UnsavedPlayLabel& u) {
+        u.store = &store;
+        u.button = button;
+        if (menu) u.menu = menu;
+    });
 }
 
 } // namespace
